When the frame skips a refused command, fails to remove the command group, stops defining AutoLISP functions in a drawing, or ends a message on an exception, it leaves no trace of what happened. A failed AutoLISP call doesn't say which function failed, and an unknown function code is reported without its number. Whoever is diagnosing a module has to guess. With ZEK_FRAME_TRACE set to a non-empty value in the environment, these cases should each write a line to stderr naming the module, the item concerned and a code. Command-line output and answers to the host must stay as they are.

The frame deals with trouble correctly but keeps it to itself. The result of `addCommand` is cast to void, so a refused command is skipped with no record of which one it was. `removeGroup` is treated the same way. When `acedDefun` refuses a name, the loop returns, and the comment there says outright that nothing is printed. The handler around the message switch turns any exception into `kRetError` and drops the exception text. In each of these places the code knows exactly what went wrong, and then the information is gone.

The call path is only slightly better. For a code outside the table, `dispatchLispCall` calls `acdbFail` with "Received nonexistent function code.", which doesn't say what code arrived. For a known code it returns whatever `callLispFunctionGuarded` answers, so a function that answers `RTERROR` by itself isn't named by the frame. The guard reports exceptions on the command line, but an ordinary error answer is not an exception.

The obvious channel would be `acdbFail`, since the file already calls it. I don't want that for the quiet cases. The frame's documented behaviour is that a refused name is skipped and that function definition stops silently, and drafters read the command line. Definition also runs for every drawing, so a name that is always refused would print an error each time a drawing opens. Tests of the modules probably compare command-line text as well. Stderr keeps the diagnostics apart from all that.

I also make the output opt-in through `ZEK_FRAME_TRACE`. A refused command or an AutoLISP function that answers an error can be normal in daily use, and a host started from a terminal shouldn't fill it with such lines. The variable is read with `std::getenv` at the moment there is something to report, so the paths where everything succeeds don't consult it. An unset variable and an empty one both mean no output.

One small helper, `traceTrouble`, does the writing, so the lines have one shape: the module, what happened, the item, and a code. It takes plain strings and an int with a fixed format string, rather than forwarding a format and arguments, which keeps the compiler's format checking useful. The module is identified by its command group. The group is null for a module without commands, and then `acedGetAppName` supplies the path of the module whose code is running. That may be an empty string when a unit test calls the frame directly, which is harmless. A null item name is printed as "(no name)", because `addCommand` refuses a row with a missing name and that is precisely a case worth tracing.

The code means what is most useful in each place. For commands and for the group it is the `Acad::ErrorStatus` as a number, because that separates a name already taken from invalid input. For AutoLISP functions it is the function code, since `acedDefun` has only one failure answer and the position in the table says more. For an exception it is the number of the life-cycle message. The wording before the item tells the reader which of these applies.

Take a module with group ZEKDEMO and functions zeka, zekb and zekc, where `acedDefun` refuses zekb. Today zeka is defined, the loop returns, and nothing anywhere mentions zekb or zekc. With the variable set, stderr gets "zek frame: ZEKDEMO: functions undefined in this drawing from zekb (code 2)". The word "from" matters, because zekc isn't attempted either. The loop still returns at the same point, so the set of defined functions is the same as before.

For the call path, suppose the same module receives function code 7. Today the only output from this branch is the `acdbFail` text, and the answer is `RTERROR`. With tracing on, that text still appears first, and stderr adds "zek frame: ZEKDEMO: call of an undefined function (code 7)". If code 1 arrives and zeka answers `RTERROR`, the line reads "call failed in zeka (code 1)" after the same prefix, and the answer is passed on unchanged. It is held in a local only so that it can be compared with `RTNORM`.

The exception handler needs a separate clause for `std::exception` so that `what()` can be read, while the catch-all remains for anything else. Both answer `kRetError`, as the single handler does now. The helper runs inside a handler of a noexcept function, so it must not throw or allocate through C++ containers. `std::fprintf` on stderr fits that, and the helper is noexcept itself. The comment about printing in the definition loop has to speak of the command line specifically, because stderr may now receive something.

A test should pin three things. With the variable unset or empty, a refused command and a refused function leave stderr empty. With it set, captured stderr contains the refused name and, for functions, the code. In both settings the return codes and the command-line text are identical. A table with a null group is worth one case too, as it takes the `acedGetAppName` branch. The numeric value of an `Acad::ErrorStatus` is better compared through the enumerator than written as a literal.

@@ -2,6 +2,9 @@
 // dispatch, all from the module's table.
 #include "frame/module_frame.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "aced_arx.h"
@@ -13,6 +16,22 @@
 
 namespace {
 
+// Writes one line about trouble the frame met to stderr, when ZEK_FRAME_TRACE
+// is set (and not empty) in the environment. The command line is left alone:
+// a refused name is no error to the drafter. The code is the host's status
+// for commands and groups, the function code for AutoLISP functions and the
+// message's number for an exception.
+void traceTrouble(const ModuleTable& module, const char* event, const char* subject,
+                  int code) noexcept {
+  const char* const setting = std::getenv("ZEK_FRAME_TRACE");
+  if (setting == nullptr || *setting == '\0')
+    return;
+  // A module without commands has no group; its file names it instead.
+  const char* const owner = module.group != nullptr ? module.group : acedGetAppName();
+  std::fprintf(stderr, "zek frame: %s: %s %s (code %d)\n", owner, event,
+               subject != nullptr ? subject : "(no name)", code);
+}
+
 void registerCommands(const ModuleTable& module) {
   std::optional<CAcModuleResourceOverride> ownResources;
   if (module.ownResourcesWhileRegistering)
@@ -20,9 +39,11 @@
   for (const CommandRow& command : module.commands) {
     // A refused command (its name taken by another application) is skipped;
     // the module stays loaded with the commands that registered.
-    (void)acedRegCmds->addCommand(module.group, command.globalName, command.localName,
-                                  command.flags, command.function, nullptr, -1,
-                                  command.passesResources ? _hdllInstance : nullptr, nullptr);
+    const Acad::ErrorStatus status = acedRegCmds->addCommand(
+        module.group, command.globalName, command.localName, command.flags, command.function,
+        nullptr, -1, command.passesResources ? _hdllInstance : nullptr, nullptr);
+    if (status != Acad::ErrorStatus::eOk)
+      traceTrouble(module, "command refused:", command.globalName, static_cast<int>(status));
   }
 }
 
@@ -37,15 +58,21 @@
   if (module.commands.empty())
     return;
   // eKeyNotFound (every command refused at registration) leaves nothing to do.
-  (void)acedRegCmds->removeGroup(module.group);
+  const Acad::ErrorStatus status = acedRegCmds->removeGroup(module.group);
+  if (status != Acad::ErrorStatus::eOk)
+    traceTrouble(module, "group not removed:", module.group, static_cast<int>(status));
 }
 
 // AutoLISP functions belong to one drawing: this runs for every drawing.
 void defineFunctions(const ModuleTable& module) {
   int code = 1;
   for (const LispFunctionRow& function : module.functions) {
-    if (acedDefun(function.name, code) != RTNORM)
-      return;  // the rest stay undefined in this drawing; nothing is printed
+    if (acedDefun(function.name, code) != RTNORM) {
+      // This one and the rest stay undefined in this drawing; nothing is
+      // printed on the command line.
+      traceTrouble(module, "functions undefined in this drawing from", function.name, code);
+      return;
+    }
     ++code;
   }
 }
@@ -56,11 +83,15 @@
   const int code = acedGetFunCode();
   if (code < 1 || static_cast<std::size_t>(code) > module.functions.size()) {
     acdbFail("Received nonexistent function code.");
+    traceTrouble(module, "call of an undefined", "function", code);
     return RTERROR;
   }
   const LispFunctionRow& function = module.functions[static_cast<std::size_t>(code) - 1];
   ResbufList args(acedGetArgs());
-  return callLispFunctionGuarded(function.function, args.get());
+  const int answer = callLispFunctionGuarded(function.function, args.get());
+  if (answer != RTNORM)
+    traceTrouble(module, "call failed in", function.name, code);
+  return answer;
 }
 
 AcRx::AppRetCode handleEntryMessage(const ModuleTable& module, AcRx::AppMsgCode message,
@@ -81,10 +112,15 @@
       default:
         break;
     }
-  } catch (...) {
+  } catch (const std::exception& failure) {
     // Host calls answer codes; nothing here throws but allocation, and that
     // must not cross into the host either. The message's work stops half
     // done: say so, and the host unloads a module that failed to initialise.
+    traceTrouble(module, "message stopped by", failure.what(), static_cast<int>(message));
+    return AcRx::kRetError;
+  } catch (...) {
+    traceTrouble(module, "message stopped by", "an unknown exception",
+                 static_cast<int>(message));
     return AcRx::kRetError;
   }
   return AcRx::kRetOK;
